The detrending and prewhitening tests put missing years only at the ends of a series, so nothing pins down a gap in the middle. Spline, mean and modified negative exponential fits should be shown to leave such years out and keep them missing, and prewhitening to keep them missing with the same model. Chronologies need a case for years that no series covers, and for series without any value. The peer comparison also has a hole: if we produce no index where dplR has a number, the series still counts as agreeing. It must count as differing.

The weakest spot is in the peer comparison. For each year where the peer has a number, the loop updates `worst` with `std::max(worst, RelativeDifference(out.Index[i], year->second))`. If our index is NaN, the relative difference is NaN too. `std::max` returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. So `worst` keeps its old value and the NaN disappears without a trace.

Take a series with widths 1, NaN, 3, 2, 2 under the mean method, starting in 1900. The mean of the present values is 2, so our indices are 0.5, NaN, 1.5, 1 and 1. Suppose the peer table has 0.5, 1, 1.5, 1 and 1 for the same years. Under the present lines `worst` is still 0 after the second year, `compared` reaches 5, and the series passes as agreeing although we have no value at all for 1901. With an infinite difference for a missing index, `worst` becomes infinity in 1901 and stays there, so the series ends up among the differing ones.

I make this decision at the point where the maximum is taken, because that is where the NaN gets lost. The skip just above it stays as it is: a year where the peer has no number is still not compared. Only the opposite case changes, where the peer has a number and we do not. An infinite value also works in the failure text, since `%.3g` prints it as `inf`, which tells a missing index apart from a merely large difference.

The stricter comparison should not upset the checks against the two real sites. Our index is missing only where the width is missing, and the peer has a number only where it read a width. The chronology comparison also checks the sample depth year by year, which probably would already have exposed a width that one side has and the other lacks. I infer this from how the pieces fit together, so the peer-site tests are still the thing to run first.

Since the comparison is itself a piece of logic, I want a small test of it that needs no shared data. It uses the five widths above with a hand-made peer table. First the table holds 1 for 1901, and the series has to be listed as differing. Then the table holds NaN for that year, and the same series has to agree. The second half matters because it proves that the stricter rule does not punish a year that is missing on both sides.

The second need is the gap inside a series. The contract of `DetrendSeries` says that missing years are left out of the fit, that the remaining values are taken as consecutive years, and that missing years keep NaN in the curve and the indices. An implementation that merely strips NaN from both ends would satisfy cases with missing years only at the ends, and then feed an interior NaN into the fit. One that filled the gap with zeros would be just as wrong in a quieter way.

The contract suggests a strong way to test this without any reference numbers. If the present values are taken as consecutive, then a series with a gap must give the same curve and indices as the series with the gap closed up. So I build the gapped series from the closed one, detrend both, and compare them position by position, with the second half shifted by the length of the gap. The missing years themselves must be NaN in both outputs. I also compare the descriptions, because they carry the fitted parameters.

The alternative would be a table of expected spline values for one gapped series. I prefer the equivalence, since such a table would only record what the program happens to print, while the equivalence follows from the stated rule. It also covers every method that fits a curve to the present values with the same few lines. The comparison can be tight, because both runs should fit the same numbers; `EXPECT_DOUBLE_EQ` leaves only a few units in the last place.

Equivalence alone has one blind spot: both runs could be wrong in the same way. For that reason I add a case that can be checked by hand. Widths 1, 2, NaN, NaN, 3 and 6 have the mean 12 / 4 = 3, so the curve is 3 in the second year and the last index is 6 / 3 = 2. Had the two missing years been counted as zeros, the mean would be 12 / 6 = 2 and the last index 3, so the case separates the two readings clearly.

For the spline I use 120 years of a falling curve that levels off at 0.5 with a ripple of amplitude 0.05, so the widths stay well above zero. The stiffness is set to 20 years explicitly, which keeps the choice of a default stiffness out of this question. I also check that the description begins with the spline method, because a fallback to the mean would make the comparison pass without exercising the spline. Both index kinds run, ratio and difference. The modified negative exponential is handled in the test that already fits 200 years of `y`, right after the check that its description names ModNegExp, so there too the curve being compared is the intended one.

Prewhitening needs more care. The case there has three padding years in front, and it checks that those years and the first `order` present years are NaN. The contract says that missing years are NaN, and `FitArModel` takes a series without NaN, so the order must be that of the present values. It does not spell out whether the first years after a gap use the values before it as predecessors. I do not want a test to settle that silently, so I leave those years out of the value comparison.

What remains is still meaningful. With 400 values and a gap of five years in the middle, positions 200 to 204 must be NaN, and the reported order must equal `m.Order`. Every year with all its predecessors on its own side of the gap must match the prewhitened series without the gap. If the order is 1, only the first year after the gap is skipped. The reference values come from `white`, which is offset by its three padding years.

The chronology has its own version of a gap: a year inside the range that no series covers. Its contract gives NaN for such a year, next to a sample depth. I use one series of 1, 2 and NaN from 1900 and another of 3 and 5 from 1904. The range is then 1900 to 1905, the depths are 1, 1, 0, 0, 1, 1, and both 1902 and 1903 are NaN. They are missing for different reasons: 1902 is NaN in the series that reaches it, while 1903 lies between the two series. Both the arithmetic and the robust mean run over this input. A series made only of NaN has to give an empty chronology, which differs from the existing check of an input without any series.

All of this stays inside the tests and changes no expectation that is already there. The two helpers for the gap sit beside the NaN constant, because the detrending cases need both and the prewhitening case needs `WithGap`. A failure reports the position in the closed series, or the position in the gap, so it points at the year directly. If one of these cases fails, I would treat it as a finding about the numeric code and not as a reason to relax the check, since each expectation follows either from the stated contract or from arithmetic done by hand.

@@ -21,6 +21,31 @@
 
 // Marks a missing year in every series and table below.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The series with `years` missing years put in before its element size() / 2.
+std::vector<double> WithGap(const std::vector<double>& closed, size_t years) {
+  std::vector<double> gapped = closed;
+  gapped.insert(gapped.begin() + static_cast<std::ptrdiff_t>(closed.size() / 2), years, NaN);
+  return gapped;
+}
+
+// Present values count as consecutive years, so a series with a gap must get the curve and the
+// indices of the series without one, and NaN in the gap. `closed` holds no NaN.
+void ExpectGapLeavesTheFitAlone(const std::vector<double>& closed, const TDetrendParams& p) {
+  const size_t years = 3, gap = closed.size() / 2;
+  const auto whole = DetrendSeries(closed, p);
+  const auto gapped = DetrendSeries(WithGap(closed, years), p);
+  EXPECT_EQ(gapped.Description, whole.Description);
+  ASSERT_EQ(gapped.Curve.size(), closed.size() + years);
+  ASSERT_EQ(gapped.Index.size(), closed.size() + years);
+  for (size_t i = gap; i < gap + years; ++i)
+    EXPECT_TRUE(std::isnan(gapped.Curve[i]) && std::isnan(gapped.Index[i])) << i;
+  for (size_t i = 0; i < closed.size(); ++i) {
+    const size_t k = i < gap ? i : i + years;
+    EXPECT_DOUBLE_EQ(gapped.Curve[k], whole.Curve[i]) << i;
+    EXPECT_DOUBLE_EQ(gapped.Index[k], whole.Index[i]) << i;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Small cases.
@@ -93,6 +118,29 @@
   EXPECT_EQ(none.Description, "Detrending=None");
 }
 
+TEST(Detrending, MissingYearsInsideASeriesAreLeftOutOfTheFit) {
+  // By hand: the four present widths have the mean 12 / 4 = 3. Counting the gap as zeros would
+  // give 2.
+  TDetrendParams p;
+  p.Method = dtmMean;
+  const auto mean = DetrendSeries({1.0, 2.0, NaN, NaN, 3.0, 6.0}, p);
+  ASSERT_EQ(mean.Index.size(), 6u);
+  EXPECT_DOUBLE_EQ(mean.Curve[1], 3.0);
+  EXPECT_DOUBLE_EQ(mean.Index[5], 2.0);
+  EXPECT_TRUE(std::isnan(mean.Curve[2]) && std::isnan(mean.Index[3]));
+
+  // A falling curve with a ripple, well above zero, so that the spline is not replaced by the mean.
+  std::vector<double> w;
+  for (int t = 1; t <= 120; ++t) w.push_back(1.5 * std::exp(-0.03 * t) + 0.5 + 0.05 * std::sin(1.7 * t));
+  p.Method = dtmSpline;
+  p.Stiffness = 20;
+  EXPECT_EQ(DetrendSeries(w, p).Description.rfind("Detrending=Spline", 0), 0u);
+  for (auto index : {dtiRatio, dtiDifference}) {
+    p.Index = index;
+    ExpectGapLeavesTheFitAlone(w, p);
+  }
+}
+
 TEST(Detrending, CurvesThatAreNotPositiveFallBackToTheMeanWithAWarning) {
   // A series that falls steeply and then stays near zero: the spline swings below zero.
   std::vector<double> w = {9, 8, 0.1, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
@@ -135,6 +183,8 @@
   p.Method = dtmModNegExp;
   // When the fit converges, the description names ModNegExp and its parameters, starting with a.
   EXPECT_EQ(DetrendSeries(y, p).Description.rfind("Detrending=ModNegExp a=", 0), 0u);
+  // The time t of the fit counts present years only, so a gap does not move the parameters.
+  ExpectGapLeavesTheFitAlone(y, p);
 }
 
 TEST(Detrending, ArModelOfAnAutoregressiveSeries) {
@@ -163,6 +213,19 @@
   // enough predecessors), and position 4 is the first value.
   for (int i = 0; i < 3 + order; ++i) EXPECT_TRUE(std::isnan(white[static_cast<size_t>(i)])) << i;
   EXPECT_TRUE(std::isfinite(white[static_cast<size_t>(3 + order)]));
+
+  // Missing years in the middle stay missing as well, and the model is that of the present values.
+  const size_t gap = x.size() / 2, predecessors = static_cast<size_t>(m.Order);
+  const auto gapped = ArPrewhiten(WithGap(x, 5), &order);
+  EXPECT_EQ(order, m.Order);
+  ASSERT_EQ(gapped.size(), x.size() + 5);
+  for (size_t i = gap; i < gap + 5; ++i) EXPECT_TRUE(std::isnan(gapped[i])) << i;
+  // Years whose predecessors all lie on their own side of the gap have the values found without
+  // it. The first years after the gap are left open here.
+  for (size_t i = predecessors; i < x.size(); ++i) {
+    if (i >= gap && i < gap + predecessors) continue;
+    EXPECT_NEAR(gapped[i < gap ? i : i + 5], white[i + 3], 1e-12) << i;
+  }
 
   // Too short or flat: unchanged, order 0.
   EXPECT_EQ(ArPrewhiten({2.0}, &order), std::vector<double>{2.0});
@@ -211,6 +274,23 @@
   EXPECT_TRUE(MeanChronology({}, true).Values.empty());
 }
 
+TEST(Detrending, MeanChronologyKeepsYearsThatNoSeriesCovers) {
+  // 1902 is missing in the one series that reaches it, and 1903 lies between the two series.
+  // Both stay in the range as NaN with depth 0.
+  const std::vector<TIndexSeries> s = {{1900, {1.0, 2.0, NaN}}, {1904, {3.0, 5.0}}};
+  for (bool biweight : {false, true}) {
+    const auto c = MeanChronology(s, biweight);
+    EXPECT_EQ(c.FirstYear, 1900);
+    ASSERT_EQ(c.Values.size(), 6u);
+    EXPECT_EQ(c.Depth, (std::vector<int32_t>{1, 1, 0, 0, 1, 1}));
+    EXPECT_TRUE(std::isnan(c.Values[2]) && std::isnan(c.Values[3]));
+    EXPECT_DOUBLE_EQ(c.Values[4], 3.0);
+  }
+  // Series without any value give an empty chronology.
+  const std::vector<TIndexSeries> blank = {{1900, {NaN, NaN}}};
+  EXPECT_TRUE(MeanChronology(blank, true).Values.empty());
+}
+
 // ---------------------------------------------------------------------------------------
 // Two real sites against dplR 1.8.0.
 
@@ -286,7 +366,10 @@
       // Only years where the peer has a number are compared, and the worst relative difference
       // decides the series.
       if (year == it->second.end() || std::isnan(year->second)) continue;
-      worst = std::max(worst, RelativeDifference(out.Index[i], year->second));
+      // std::max would drop a NaN of ours, so an index missing here counts as infinitely far off.
+      const double ours = out.Index[i];
+      worst = std::max(worst, std::isnan(ours) ? std::numeric_limits<double>::infinity()
+                                               : RelativeDifference(ours, year->second));
       ++compared;
     }
     // A series agrees only if at least one year was compared and no difference exceeds 5e-7.
@@ -297,6 +380,21 @@
       a.Differing.push_back(s.Key + sformat(" (%.3g, %s)", worst, out.Description.c_str()));
   }
   return a;
+}
+
+TEST(Detrending, PeerComparisonCountsAMissingIndexAsADifference) {
+  // The mean is 2, so our indices are 0.5, NaN, 1.5, 1 and 1.
+  const std::vector<TSiteSeries> one = {{"A", 1900, {1.0, NaN, 3.0, 2.0, 2.0}}};
+  TDetrendParams p;
+  p.Method = dtmMean;
+  TPeerTable peer;
+  peer["A"] = {{1900, 0.5}, {1901, 1.0}, {1902, 1.5}, {1903, 1.0}, {1904, 1.0}};
+  const auto missing = CompareIndices(one, peer, p);
+  EXPECT_EQ(missing.Agreeing, 0u);
+  EXPECT_EQ(missing.Differing.size(), 1u);
+  // A year missing on both sides is no difference.
+  peer["A"][1901] = NaN;
+  EXPECT_EQ(CompareIndices(one, peer, p).Agreeing, 1u);
 }
 
 class PeerSites : public ::testing::TestWithParam<const char*> {
